The photo conversion tests send every format at 192x144 only. Both sides are multiples of 16, so no JPEG block is ever cut by the picture's edge, while real photos come in any size. Run every format also at a size that leaves partial blocks on the right and at the bottom, with results reported per size. The tests should also show that a side over 65535 pixels is refused in either direction, that such a photo is not sent, and that a converted photo is reported as converted and itself passes as a JPEG.

The conversion tests draw all their pictures at one size, fixed by `kWidth` and `kHeight` as 192 by 144. JPEG codes a picture in 8x8 blocks, or in 16x16 units when the colour resolution is halved. Since 192 is 12 times 16 and 144 is 9 times 16, every unit is completely filled, and the encoder never has to pad the last column or row of units.

That is the easiest case for a converter, and real photos often miss it. Suppose a converter rounded both sides down to whole units. At 192x144 it would still answer `JPEG 192 144`, and the comparison with `identify` would pass. At 211x157 it would answer `JPEG 208 144` where `JPEG 211 157` is expected, and the test would fail.

I choose 211x157 as the second size for three reasons. The width leaves 3 columns after the last whole 16-pixel unit and the height leaves 13 rows, so both edges cut a unit, by different amounts. Both numbers are odd, so halved colour planes have to round up. An RGB row is 633 bytes, which exposes code that silently assumes rows aligned to an even number or to four bytes.

The size also has to fit the colour ramps in `rgba_source`. Red is `40 + x`, so it reaches 250 at column 210. Green is `30 + y`, so it reaches 186 at row 156. Blue is `200 - (x + y) / 2`, so it falls to 17 in the far corner. Nothing wraps around in a byte, and the picture stays smooth, which a PSNR comparison needs. A much wider picture would wrap the red ramp and put a hard edge into the source.

The 35 dB limit can stay as it is. The hardest part for JPEG is the border of the red block, which is 16x16 at either size. The new picture has 33127 pixels against 27648 now, so that border weighs a little less in the average. I therefore expect the larger picture to be no harder to pass, although this is an estimate and not a measurement.

The limit is also strict enough to notice damage at the edge. If the last column of the 211-pixel picture came back black, the mean squared error with the usual definition would be roughly 120, which is about 27 dB. A separate comparison of the edge strips would therefore add little, and I leave it out.

For running both sizes I prefer a value-parameterised GoogleTest fixture to a loop inside the test. The red block check uses `ASSERT_GT`, which ends the test body, so in a loop a short result at the first size would hide everything about the second. With `WithParamInterface` each size gets its own run, its own fixture and a name such as `192x144`. The cost is that the test is now reported under the suite prefix and with the size appended, so a filter that spells out its full old name would have to change.

The index of the checked red pixel must follow the width. At 192 columns, row 8 and column 8 give `(8 * 192 + 8) * 3`, which is 4632. At 211 columns the same position is `(8 * 211 + 8) * 3`, which is 5088. Keeping 4632 for the wider picture would read row 7, column 67, where the ramp has a red of 107, and the check for more than 230 would fail for no fault of the converter.

The second gap is in the refusals. The only oversized picture today claims 30000x30000 pixels, which is 900 megapixels with each side below 65535. The error text names two limits, the pixel count and the side, but this input can only trip the first one. A converter that had lost its side check would still satisfy the present case.

A header that claims 65536x1 separates the two limits. It holds 65536 pixels, far below 100 megapixels, yet its width is one more than 65535. The expected text follows from the existing message with the numbers filled in: `Image of 65536x1 pixels is larger than 100 megapixels or 65535 pixels a side`. I also want 1x65536, because a check written for the width alone would let it through. I do not test a picture exactly at the limit, since the error text says only what is refused and an encoder may have a lower limit of its own.

These headers come from the same trick the test uses now: the first 33 bytes of a tiny PNG, with the width and height overwritten at offsets 16 and 20. The present loop writes one value into both places, which is enough only for a square. I move it into a helper that takes a width and a height, because the upload test needs such a header too. For 65536 the four bytes are 00 01 00 00. As now, the IHDR checksum is not recomputed; the 30000x30000 case already gets the size message under that condition, so the new ones should as well. Since three cases are now 33 bytes long, the remark that the printed size tells the cases apart has to mention the expected text too.

At the upload level, the existing refusal sends bytes whose format cannot be recognised. A picture that is recognised but too large probably fails at a later point inside the conversion, so it deserves its own check that the upload stops. It should give the same message with `IMG_0001.jpg: ` in front, one `POST evidence.acme.test` and an empty bucket. I keep it as a separate test, so that it starts with a fresh request log and does not depend on how a second upload behaves after a failed one.

The direct tests of `ensure_jpeg` only look at a JPEG passed through and at errors. Nothing there confirms that `was_converted()` is true for a picture that really was converted. The new test converts a PNG at both sizes and expects a true flag, bytes that do not point into the source, and a start of FF D8 FF. It then feeds the result back in and expects the same pointer and length with a false flag, because a second pass must not recompress the photo. The first result stays alive during that second call, since the second one points into its bytes.

What the tests should pin down, then, is that the size of a picture does not influence whether it arrives correctly, except where a limit refuses it. The seven format cases and the 35 dB limit remain, and so do the red thresholds of 230 and 30, so the original size is checked as strictly as before. The external tools now run twice, which makes the suite somewhat slower, but the pictures are small and I consider that acceptable.

@@ -17,10 +17,33 @@
 namespace solvaro::backend::firebase {
 namespace {
 
-// The size keeps the colour ramps of rgba_source within a byte: red reaches 40 + 191 = 231, green
-// 30 + 143 = 173, and blue falls no lower than 200 - 167 = 33.
-constexpr std::uint32_t kWidth = 192;
-constexpr std::uint32_t kHeight = 144;
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// JPEG codes a picture in blocks of 8x8 pixels, or in units of 16x16 when it halves the colour
+// resolution. Both sides here are multiples of 16, so the picture's edge cuts no unit.
+constexpr PictureSize kWholeBlocks{.width = 192, .height = 144};
+// Here 3 columns and 13 rows are left over after the last whole unit, so the encoder has to pad
+// and the decoder has to crop. An RGB row is 633 bytes, which fits no even alignment.
+//
+// Both sizes keep the colour ramps of rgba_source within a byte. At this larger one red reaches
+// 40 + 210 = 250, green 30 + 156 = 186, and blue falls no lower than 200 - 183 = 17.
+constexpr PictureSize kCutBlocks{.width = 211, .height = 157};
+
+// The first 33 bytes of a PNG that claims to be of `size`: its signature (8) and the IHDR chunk
+// (25), with no pixel data after them.
+std::string png_header(PictureSize size) {
+  std::string header = testing::make_png({.width = 1, .height = 1, .samples = {1, 2, 3}}).substr(0, 33);
+  // Width and height are big-endian at offsets 16 and 20: 30000 is 0x7530, written as 00 00 75 30.
+  // The checksum of the chunk stays that of the 1x1 picture.
+  for (int i = 0; i < 4; ++i) {
+    header[16 + i] = static_cast<char>(size.width >> (24 - 8 * i));
+    header[20 + i] = static_cast<char>(size.height >> (24 - 8 * i));
+  }
+  return header;
+}
 
 // Standard output of a shell command; the test fails when it does.
 std::string run(const std::string& command) {
@@ -48,10 +71,10 @@
 }
 
 // A smooth picture with a block of fully transparent red in one corner.
-std::vector<std::uint8_t> rgba_source() {
+std::vector<std::uint8_t> rgba_source(PictureSize size) {
   std::vector<std::uint8_t> out;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       // The top left 16x16 pixels keep pure red under an alpha of 0, so a converter that blends or
       // clears transparent pixels gives itself away.
       const bool hole = x < 16 && y < 16;
@@ -94,7 +117,8 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-class PhotoConversionTest : public PhotoUploadTest {
+// The parameter is the size of the pictures that a test sends.
+class PhotoConversionTest : public PhotoUploadTest, public ::testing::WithParamInterface<PictureSize> {
  protected:
   // Uploads `image` and answers what djpeg decodes of the stored object,
   // after identify has named it a JPEG of the source's size.
@@ -112,19 +136,22 @@
     write(path, object->bytes);
     // The case names contain spaces and become file names, so the paths are quoted in the shell
     // commands.
-    EXPECT_EQ(run("identify -format '%m %w %h' '" + path.string() + "'"), fmt::format("JPEG {} {}", kWidth, kHeight)) << name;
+    EXPECT_EQ(run("identify -format '%m %w %h' '" + path.string() + "'"),
+              fmt::format("JPEG {} {}", GetParam().width, GetParam().height))
+        << name;
     std::uint32_t width = 0, height = 0;
     auto pixels = ppm_pixels(run("djpeg -pnm '" + path.string() + "'"), width, height);
-    EXPECT_EQ(width, kWidth) << name;
-    EXPECT_EQ(height, kHeight) << name;
+    EXPECT_EQ(width, GetParam().width) << name;
+    EXPECT_EQ(height, GetParam().height) << name;
     return pixels;
   }
 
   core::testing::TempDir dir;
 };
 
-TEST_F(PhotoConversionTest, OtherFormatsArriveAsJpegsOfTheSameSizeAndColours) {
-  const auto rgba = rgba_source();
+TEST_P(PhotoConversionTest, OtherFormatsArriveAsJpegsOfTheSameSizeAndColours) {
+  const PictureSize size = GetParam();
+  const auto rgba = rgba_source(size);
   const auto rgb = rgb_of(rgba);
   std::vector<std::uint8_t> wide;  // 16-bit samples: the 8-bit value in both bytes
   // Doubling the byte gives v * 257, for example 0x28 becomes 0x2828, so reducing the sample to 8
@@ -138,9 +165,10 @@
   for (std::uint8_t v : grey) grey_rgb.insert(grey_rgb.end(), {v, v, v});
 
   const auto source_png = dir.path / "source.png";
-  write(source_png, testing::make_png({.width = kWidth, .height = kHeight, .colour = PNG_COLOR_TYPE_RGBA, .samples = rgba}));
+  write(source_png, testing::make_png({.width = size.width, .height = size.height, .colour = PNG_COLOR_TYPE_RGBA,
+                                       .samples = rgba}));
   const auto opaque_png = dir.path / "opaque.png";
-  write(opaque_png, testing::make_png({.width = kWidth, .height = kHeight, .samples = rgb}));
+  write(opaque_png, testing::make_png({.width = size.width, .height = size.height, .samples = rgb}));
   run(fmt::format("cwebp -quiet -q 95 {} -o {}", opaque_png.string(), (dir.path / "lossy.webp").string()));
   // -exact keeps the colour of fully transparent pixels; without it cwebp may change them, and the
   // red block could not be checked.
@@ -162,8 +190,10 @@
   };
   const std::vector<Case> cases = {
       {"rgba png", read(source_png), rgb},
-      {"16-bit png", testing::make_png({.width = kWidth, .height = kHeight, .depth = 16, .samples = wide}), rgb},
-      {"grey png", testing::make_png({.width = kWidth, .height = kHeight, .colour = PNG_COLOR_TYPE_GRAY, .samples = grey}), grey_rgb},
+      {"16-bit png", testing::make_png({.width = size.width, .height = size.height, .depth = 16, .samples = wide}), rgb},
+      {"grey png",
+       testing::make_png({.width = size.width, .height = size.height, .colour = PNG_COLOR_TYPE_GRAY, .samples = grey}),
+       grey_rgb},
       {"palette png with tRNS", read(dir.path / "palette.png"), {palette_rgb.begin(), palette_rgb.end()}},
       {"lossy webp", read(dir.path / "lossy.webp"), rgb},
       {"lossless webp with alpha", read(dir.path / "alpha.webp"), rgb},
@@ -173,15 +203,47 @@
     const auto pixels = upload_and_decode(c.name, c.bytes);
     EXPECT_GE(psnr(pixels, c.expected), 35.0) << c.name;
     if (c.name == "rgba png" || c.name == "lossless webp with alpha") {
-      // Row 8, column 8, three bytes per pixel: (8 * 192 + 8) * 3 = 4632. The limits of 230 and 30
-      // leave room for JPEG loss around pure red.
-      const std::size_t centre = (8 * kWidth + 8) * 3;  // inside the transparent red block
+      // Row 8, column 8, three bytes per pixel: (8 * 192 + 8) * 3 = 4632 in the narrower picture and
+      // (8 * 211 + 8) * 3 = 5088 in the wider one. The limits of 230 and 30 leave room for JPEG loss
+      // around pure red.
+      const std::size_t centre = (8 * std::size_t{size.width} + 8) * 3;  // inside the transparent red block
       // Stops the test before the indexing below would run past a short or empty result.
       ASSERT_GT(pixels.size(), centre + 2);
       EXPECT_GT(pixels[centre], 230) << c.name;
       EXPECT_LT(pixels[centre + 1], 30) << c.name;
       EXPECT_LT(pixels[centre + 2], 30) << c.name;
     }
+  }
+}
+
+// Each size runs as a test of its own and is named after it, for example "211x157".
+INSTANTIATE_TEST_SUITE_P(Sizes, PhotoConversionTest, ::testing::Values(kWholeBlocks, kCutBlocks),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                           return fmt::format("{}x{}", info.param.width, info.param.height);
+                         });
+
+TEST(EnsureJpeg, AConvertedPhotoIsANewJpegThatPassesAsItIs) {
+  for (const auto& size : {kWholeBlocks, kCutBlocks}) {
+    const std::string png = testing::make_png(
+        {.width = size.width, .height = size.height, .samples = rgb_of(rgba_source(size))});
+    const auto* source = reinterpret_cast<const std::uint8_t*>(png.data());
+    const auto converted = ensure_jpeg({source, png.size()});
+    ASSERT_TRUE(converted) << converted.error().message;
+    EXPECT_TRUE(converted->was_converted()) << size.width;
+    const auto& jpeg = converted->bytes();
+    EXPECT_NE(jpeg.data(), source) << size.width;
+    ASSERT_GT(jpeg.size(), 3u) << size.width;
+    EXPECT_EQ((std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 3)),
+              (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}))
+        << size.width;
+
+    // A second pass must not compress the photo again. Its result points into the first one, which
+    // is still alive here.
+    const auto again = ensure_jpeg(jpeg);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->was_converted()) << size.width;
+    EXPECT_EQ(again->bytes().data(), jpeg.data()) << size.width;
+    EXPECT_EQ(again->bytes().size(), jpeg.size()) << size.width;
   }
 }
 
@@ -196,25 +258,27 @@
   EXPECT_EQ(passed->bytes().size(), jpeg.size());
 
   const std::string not_jpeg = "the photo is not a JPEG and could not be converted to one ";
-  // The first 33 bytes of a PNG are its signature (8) and the IHDR chunk (25), with no pixel data
-  // after them.
-  std::string huge = testing::make_png({.width = 1, .height = 1, .samples = {1, 2, 3}}).substr(0, 33);
-  // Width and height are big-endian at offsets 16 and 20: 30000 is 0x7530, written as 00 00 75 30.
-  // That makes 900 megapixels with each side below 65535, so it is the pixel count that is
-  // refused, and from the header alone.
-  for (int i = 0; i < 4; ++i) huge[16 + i] = huge[20 + i] = static_cast<char>(30'000u >> (24 - 8 * i));
+  // The last three entries are refused from the PNG header alone. 30000x30000 makes 900 megapixels
+  // with each side below 65535, so it is the pixel count that is refused. The other two have only
+  // 65536 pixels in all, so it is the side that is refused, once the width and once the height.
   // FF D8 without a following FF is not taken for a JPEG. The third entry gives its length because
   // a zero byte would otherwise end the string.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", not_jpeg + "(The image format could not be determined)"},
       {"\xFF\xD8", not_jpeg + "(The image format could not be determined)"},
       {std::string("\xFF\xD8\x00\x10", 4), not_jpeg + "(The image format could not be determined)"},
-      {huge, not_jpeg + "(Image of 30000x30000 pixels is larger than 100 megapixels or 65535 pixels a side)"},
+      {png_header({.width = 30'000, .height = 30'000}),
+       not_jpeg + "(Image of 30000x30000 pixels is larger than 100 megapixels or 65535 pixels a side)"},
+      {png_header({.width = 65'536, .height = 1}),
+       not_jpeg + "(Image of 65536x1 pixels is larger than 100 megapixels or 65535 pixels a side)"},
+      {png_header({.width = 1, .height = 65'536}),
+       not_jpeg + "(Image of 1x65536 pixels is larger than 100 megapixels or 65535 pixels a side)"},
   };
   for (const auto& [bytes, error] : cases) {
     const auto converted = ensure_jpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     // An unexpected success shows up as the text "converted" against the expected error. The
-    // printed size tells the cases apart: 0, 2, 4 or 33 bytes.
+    // printed size tells the short cases apart (0, 2 or 4 bytes), and the expected text names the
+    // picture size of the three headers of 33 bytes.
     EXPECT_EQ(converted ? "converted" : converted.error().message, error) << bytes.size();
   }
 }
@@ -233,5 +297,18 @@
   EXPECT_EQ(stored_count(), 0u);
 }
 
+TEST_F(PhotoUploadTest, APhotoWithTooLongASideIsNotSent) {
+  // The format of this one is recognised, and only its width of one pixel over the limit stands in
+  // the way. It is refused like a photo of an unknown format, with the filename in front.
+  const auto result = uploader().upload_verified_photo({.tenant_id = "acme",
+                                                        .upload = photo(png_header({.width = 65'536, .height = 1})),
+                                                        .id_token = core::Secret(token())});
+  EXPECT_EQ(error_of(result),
+            "IMG_0001.jpg: the photo is not a JPEG and could not be converted to one (Image of 65536x1 pixels is "
+            "larger than 100 megapixels or 65535 pixels a side)");
+  EXPECT_EQ(traffic(), std::vector<std::string>{"POST evidence.acme.test"});
+  EXPECT_EQ(stored_count(), 0u);
+}
+
 }  // namespace
 }  // namespace solvaro::backend::firebase
